When a toolbar or panel button ends up with an empty icon, the program says nothing about it. A toolbar value with no matching drawing even reads past the end of the drawing table. I want a warning that names the button whose image came out blank, and one when a pixmap without image data is handed over to be greyed. It should also be possible to switch on a summary of what was painted for each icon, off by default, under the logging category app.icons. Icons that paint correctly today must look the same.

The images in this program are painted, not loaded, so there is no file whose absence would explain a missing icon. If a drawing goes wrong, the result is a transparent pixmap, and a button showing it simply looks empty. Nothing in the present code mentions that, so whoever investigates has to guess which button is affected and whether the painting or the button is at fault.

The most serious case is in toolbarPixmap. It runs draw[int(which)](p) with no check on the index, and the comment above it only asks that the table hold one function per Toolbar value. The main window obtains its Toolbar by a static_cast from an image number, so the type does not guarantee that the value is one of the seven enumerators.

Take Toolbar value 9 as an example. The enumerators run from NewMonth at 0 to Year at 6, so with one function per value, index 9 lies beyond the table. The present line reads a function pointer from memory after the array and calls it, which is undefined behaviour and most likely a crash with no useful message. With the new check the call is skipped, the pixmap stays transparent, and the log says that Toolbar(9) has nothing painted on its QSize(32, 32) image.

The panel side fails more quietly. The switch in panelPixmap has no default, so a value without a case draws nothing and the function returns an empty canvas. For PanelButton value 12, panelButton picks size 32, because only Letter, Workbook and Print get 48. The caller still gets the same blank icon as today, but now there is a warning that names PanelButton(12) and that size.

I could add a default label that logs, but I don't want to. With no default, a compiler with the usual switch warning can point out an enumerator that has no case, and a default label would lose that help. I check the finished image instead, which also catches a case that exists but draws nothing visible. A short comment above the switch records why the default is absent.

Checking the result also keeps the reporting in one place. Both toolbar and panelButton build a normal pixmap and a greyed one, so both can hand the pair to a shared reportIcon together with a name. The bounds check in toolbarPixmap then needs no message of its own, since the blank image it leaves is reported afterwards. Otherwise one bad value would produce two warnings about the same thing.

The names deserve some care. I write them as they appear in the source, such as Toolbar::Exit or PanelButton::Print, so a log line can be searched for directly. A value outside the enum falls through the switch and is written with its number. That number is what someone tracing a wrong cast needs. The name switches have no default either, for the same reason as the drawing switch.

To decide whether an image is blank, measure converts it to Format_ARGB32, the format greyed already uses, and counts the pixels whose alpha is not zero. The same pass records the highest alpha and the smallest rectangle around the painted pixels. The scan of the normal image runs for every icon, even with debug output off. That is at most 48 by 48, or 2304, pixels, which I consider cheap enough for a check that has to work by default.

The summaries are for a different situation: the icon exists but looks shifted, cut off or too faint. For Print, for example, the log then gives one line for the normal image and one for the disabled image, each with QSize(48, 48), the painted pixel count, the bounds and the highest alpha. Bounds that reach the edge of the canvas hint at clipping. Two lines allow the greyed copy to be compared with its source.

These summaries must not fill the log of an ordinary run. I give the app.icons category a default threshold of QtWarningMsg, so its debug messages are off until a logging rule such as app.icons.debug=true enables them. reportIcon also asks isDebugEnabled before it measures the greyed image, so that second scan is skipped when nobody will read the result. Qt's own category mechanism is enough here, with no need for a switch invented for this program.

The greyed function is public, so it can also be called with a pixmap that never passed through toolbar or panelButton. A null pixmap converts to a null image today, the loop has no rows to visit, and the caller probably just sees nothing. I add a warning with the size of the pixmap received when the converted image is null. There is no early return, because the loop already handles an image of height 0 and the returned pixmap stays what it is now.

One overlap remains. If a normal pixmap cannot be allocated and is null, greyed warns first and reportIcon then warns that the named icon has nothing painted. I accept both messages in that rare case, because the first gives the cause and the second gives the button. An ordinary blank canvas is not null, so it produces only the second.

For the existing enumerators the pixels and the icon modes are unaffected. Both icon functions still construct the QIcon from the normal pixmap and register the greyed one for QIcon::Disabled. The greyed pixmap is merely held in a variable first, so it can be measured without being computed twice. The signatures stay as they are, and the callers in the main window and the panels need no attention.

Tests should pin down the quiet path first: every valid Toolbar and PanelButton value yields an icon without a warning from app.icons. Next, Toolbar value 9 and PanelButton value 12 should each return a blank icon and produce one warning containing that number. Calling greyed with a default-constructed QPixmap should warn and return a null pixmap. Finally, with the debug rule enabled, one valid icon should produce two summary lines, and none without the rule. I would match on the name and the number and leave out the exact pixel counts, since antialiasing may differ between Qt versions.

@@ -3,10 +3,14 @@
  * toolbar image is drawn on a 32-pixel canvas by one function, picked from a table in the order of
  * the Toolbar values. Panel buttons are drawn in 32-unit coordinates scaled to the size asked for.
  * Each public icon pairs the painted pixmap with a greyed copy registered for the Disabled mode.
+ * An icon that comes out blank is reported as a warning in the logging category app.icons, and the
+ * debug messages of that category summarise what was painted for each icon.
  */
 #include "app/Icons.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,7 +18,102 @@
 namespace Icons {
 namespace {
 
+// Warnings are on by default. The summaries are debug messages, which stay off until a logging rule
+// such as "app.icons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIcons, "app.icons", QtWarningMsg)
+
 constexpr int toolbarSize = 32;
+
+// The names are spelled as in the code, so a log line can be searched for. A value outside the
+// enum, which a cast from int can produce, is given by its number.
+QString toolbarName(Toolbar which)
+{
+    switch (which) {
+    case Toolbar::NewMonth:
+        return QStringLiteral("Toolbar::NewMonth");
+    case Toolbar::OpenMonth:
+        return QStringLiteral("Toolbar::OpenMonth");
+    case Toolbar::Locations:
+        return QStringLiteral("Toolbar::Locations");
+    case Toolbar::Export:
+        return QStringLiteral("Toolbar::Export");
+    case Toolbar::Settings:
+        return QStringLiteral("Toolbar::Settings");
+    case Toolbar::Exit:
+        return QStringLiteral("Toolbar::Exit");
+    case Toolbar::Year:
+        return QStringLiteral("Toolbar::Year");
+    }
+    return QStringLiteral("Toolbar(%1)").arg(int(which));
+}
+
+QString panelButtonName(PanelButton which)
+{
+    switch (which) {
+    case PanelButton::Cancel:
+        return QStringLiteral("PanelButton::Cancel");
+    case PanelButton::Save:
+        return QStringLiteral("PanelButton::Save");
+    case PanelButton::Close:
+        return QStringLiteral("PanelButton::Close");
+    case PanelButton::Forward:
+        return QStringLiteral("PanelButton::Forward");
+    case PanelButton::Letter:
+        return QStringLiteral("PanelButton::Letter");
+    case PanelButton::Workbook:
+        return QStringLiteral("PanelButton::Workbook");
+    case PanelButton::Print:
+        return QStringLiteral("PanelButton::Print");
+    }
+    return QStringLiteral("PanelButton(%1)").arg(int(which));
+}
+
+// What a pixmap holds besides fully transparent pixels.
+struct Painted {
+    int pixels = 0;
+    int highestAlpha = 0;
+    QRect bounds;
+};
+
+Painted measure(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    Painted painted;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            ++painted.pixels;
+            painted.highestAlpha = qMax(painted.highestAlpha, alpha);
+            painted.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
+
+void logPainted(const QString& name, const char* mode, const QSize& size, const Painted& painted)
+{
+    // Bounds that reach the edge of the canvas hint at a drawing that is cut off.
+    qCDebug(lcIcons).noquote() << name << mode << size << "painted pixels:" << painted.pixels
+                               << "bounds:" << painted.bounds
+                               << "highest alpha:" << painted.highestAlpha;
+}
+
+void reportIcon(const QString& name, const QPixmap& normal, const QPixmap& disabled)
+{
+    const Painted painted = measure(normal);
+    if (painted.pixels == 0) {
+        qCWarning(lcIcons).noquote() << name << "has nothing painted on its" << normal.size() << "image";
+        return;
+    }
+    // The greyed copy is measured only when its summary will be written.
+    if (!lcIcons().isDebugEnabled())
+        return;
+    logPainted(name, "normal", normal.size(), painted);
+    logPainted(name, "disabled", disabled.size(), measure(disabled));
+}
 
 QPixmap canvas(int size)
 {
@@ -164,7 +263,11 @@
                                               drawSettings, drawExit,      drawYear};
     // The enum's value is the table index, so the table must hold one function per Toolbar value,
     // in the same order.
-    draw[int(which)](p);
+    constexpr int drawCount = int(sizeof(draw) / sizeof(draw[0]));
+    const int index = int(which);
+    // A value without a function leaves the canvas blank, which reportIcon then reports by name.
+    if (index >= 0 && index < drawCount)
+        draw[index](p);
     return pixmap;
 }
 
@@ -185,6 +288,8 @@
         p.drawEllipse(QRectF(3, 3, 26, 26));
         p.setPen(thick);
     };
+    // There is no default, so that the compiler can point out a button without a case. A value that
+    // matches no case leaves the canvas blank, which reportIcon then reports by name.
     switch (which) {
     case PanelButton::Cancel:
     case PanelButton::Close:
@@ -238,6 +343,9 @@
     // Format_ARGB32 stores each pixel as one 32-bit QRgb, so each scan line below can be walked as
     // a QRgb array.
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // A null image has no rows, so the loop is skipped and the result is null as well.
+    if (image.isNull())
+        qCWarning(lcIcons) << "No image data to grey in a pixmap of" << pixmap.size();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -254,8 +362,10 @@
 QIcon toolbar(Toolbar which)
 {
     const QPixmap normal = toolbarPixmap(which);
+    const QPixmap disabled = greyed(normal);
+    reportIcon(toolbarName(which), normal, disabled);
     QIcon icon(normal);
-    icon.addPixmap(greyed(normal), QIcon::Disabled);
+    icon.addPixmap(disabled, QIcon::Disabled);
     return icon;
 }
 
@@ -265,8 +375,10 @@
     const bool large = which == PanelButton::Letter || which == PanelButton::Workbook || which == PanelButton::Print;
     const int size = large ? 48 : 32;
     const QPixmap normal = panelPixmap(which, size);
+    const QPixmap disabled = greyed(normal);
+    reportIcon(panelButtonName(which), normal, disabled);
     QIcon icon(normal);
-    icon.addPixmap(greyed(normal), QIcon::Disabled);
+    icon.addPixmap(disabled, QIcon::Disabled);
     return icon;
 }
 
